ScanLines is told that the body lies in a file of `file_size` bytes, but it scans whatever the record file's window shows, even when that reaches past `file_size`. In that case the last line picks up characters from behind the end, lines that start behind it are handed to `take_line`, and the answer can be the offset of a NUL greater than `file_size`. The scan should treat `file_size` as the end of the text: no byte from there on is read into a line, shown to the filter or counted as the text's end. Scans whose window stops at `file_size` must give the same lines and answer as today.

ScanLines walks the line starts of a body in views of the record file's window. `file_size` is used in the loop condition, in the test that decides how far line starts have a whole chunk behind them, and as the final answer. It is not used to bound the view itself. The NUL search covers all of `view`, `limit` follows from that search, and each `piece` is cut from the same uncut `view`. The loop condition only guarantees that a view begins before `file_size`.

The two ends can differ because they come from different places. `RecordFile::View` works from the record file's own idea of where the data ends, which is taken at the open and raised by write-backs, while `file_size` is an argument. If another program shortens the message file after the open and the caller passes a freshly asked size, the window can still hold the old bytes. The `>=` in the computation of `last_whole` already allows for a view that reaches past the end, and there it makes things worse. It sets `last_whole` to the whole view size, so every line start in the surplus counts as good.

Take `text_start` 190 and `file_size` 200, no filter and a large `maximum`. The window shows "hello" and a carriage return at 190 to 195, "abcd" at 196 to 199, then "efg" and a carriage return at 200 to 203, "later" and a carriage return at 204 to 209, and a NUL at 210. Today `limit` is 20, the lines handed over are "hello", "abcdefg" and "later", and the answer is 210. That offset is neither a NUL inside the file nor `file_size`. With the view cut at 200 it has 10 bytes, the lines are "hello" and "abcd", and the answer is 200.

I want to cut the view once, where it is obtained, and not clamp each use. Clamping only the returned offset would still leave "abcdefg" and "later" with the reader, and clamping only `limit` would leave `piece` free to run on past the end, because `piece` deliberately takes up to `kChunkSize` bytes without regard to `limit`. A small helper, `ViewWithin`, asks the window for at most the bytes left before `file_size` and shows no more than those. Limiting the request matters as well: near the end there is no reason to move the window for bytes that are then thrown away.

Once no view can pass `file_size`, the end of the text has one definition per view: the NUL if there is one, otherwise the view's end when that equals `file_size`. I put this into `text_end` and `ends_here`, so the exits of the loop share one value. For `at == limit` the return can be unconditional. Without a NUL, `limit` is the view size, and `at` only gets that far when `last_whole` is the view size too, which now means that the view ends exactly at `file_size`.

The subtraction in the helper is safe, because the loop only runs while `position` is below `file_size`, so at least one byte is always asked for. An empty view still leaves the loop and answers `file_size`. A line whose carriage return lies behind the view, with more of the file to come, still sets `searching` and goes on from the view's end. Bytes behind a NUL but before `file_size` still reach TakeLine through `piece`, as they do today; the text rule for NULs is not in question here.

When the window stops at `file_size`, the cut removes nothing and the comparison with `==` gives the same `last_whole` as `>=` did. One thing still has to be checked on the calling side: a caller that scans a file with unwritten bytes in the window must pass a size that includes them. That is already what the parameter means, and the netmail reader, which keeps the answer as its NUL position, probably does so.

A test should open a file, let the window load, and scan with a `file_size` smaller than what the window holds, using the layout above. It should pin down both the lines and the answer of 200. Further cases worth having are a size that falls right behind a carriage return, a NUL exactly at `file_size`, which must not be found as a NUL but gives the same offset, and a filter that records the pieces it is shown.

@@ -27,6 +27,18 @@
     }
   }
   return end;
+}
+
+/// The bytes from `position` (which lies before `file_size`) on that the window shows, at
+/// least `wanted` of them when the file holds as many. The window goes by the record file's
+/// own end of the data, which can lie behind `file_size`: bytes from `file_size` on are not
+/// part of the text, so they are neither asked for nor shown.
+std::string_view ViewWithin(RecordFile& file, std::uint32_t position, std::uint32_t file_size,
+                            std::size_t wanted) {
+  const std::size_t left = file_size - position;
+  const std::string_view view =
+      file.View(position, static_cast<std::uint32_t>(std::min(wanted, left)));
+  return view.substr(0, left);
 }
 
 /// The offset of the first carriage return in `bytes` from `from` up to `to`, or `to` when
@@ -120,25 +132,29 @@
   std::uint32_t position = text_start;
   bool searching = false;
   while (position < file_size) {
-    // The bytes at hand: the window from the position on, at least a chunk of them when the
-    // file holds one, and where among them the first NUL lies. Every byte between the text's
-    // start and the position has been looked at, so that NUL is the text's end.
-    const std::string_view view = file.View(position, searching ? 1 : kChunkSize);
+    // The bytes at hand: the window from the position on and up to the file's end, at least a
+    // chunk of them when the file holds one, and where among them the first NUL lies. Every
+    // byte between the text's start and the position has been looked at, so that NUL is the
+    // text's end.
+    const std::string_view view = ViewWithin(file, position, file_size, searching ? 1 : kChunkSize);
     if (view.empty()) break;  // what cannot be read is not text
     const void* nul = std::memchr(view.data(), '\0', view.size());
     const std::size_t limit =
         nul == nullptr ? view.size()
                        : static_cast<std::size_t>(static_cast<const char*>(nul) - view.data());
+    // The text ends in this view at the NUL, or else when the view meets the file's end.
+    const std::uint32_t text_end = position + static_cast<std::uint32_t>(limit);
+    const bool ends_here = nul != nullptr || text_end == file_size;
     // A line is taken from a whole chunk when the file holds one: line starts up to here have
     // one in the view (or all that the file has behind them).
-    const std::size_t last_whole = position + view.size() >= file_size
+    const std::size_t last_whole = position + view.size() == file_size
                                        ? view.size()
                                        : view.size() - std::min(view.size(), kChunkSize);
     std::size_t at = 0;
     if (searching) {
       const std::size_t cr = NextCarriageReturn(view, 0, limit);
       if (cr == limit) {
-        if (nul != nullptr) return position + static_cast<std::uint32_t>(limit);
+        if (ends_here) return text_end;
         position += static_cast<std::uint32_t>(view.size());
         continue;
       }
@@ -150,12 +166,9 @@
       }
     }
     for (;;) {
-      if (at == limit) {
-        // The text's end at a NUL, or the end of the file.
-        if (nul != nullptr) return position + static_cast<std::uint32_t>(at);
-        position += static_cast<std::uint32_t>(at);
-        break;
-      }
+      // No line starts at the text's end. (Without a NUL a line start gets as far as the
+      // limit only in a view that meets the file's end: see `last_whole`.)
+      if (at == limit) return text_end;
       const std::string_view piece = view.substr(at, kChunkSize);
       if (filter == nullptr ||
           (filter->may_begin[static_cast<unsigned char>(piece.front())] && filter->wanted(piece))) {
@@ -165,7 +178,7 @@
       // The next line starts behind the next carriage return, unless the text ends first.
       const std::size_t cr = NextCarriageReturn(view, at, limit);
       if (cr == limit) {
-        if (nul != nullptr) return position + static_cast<std::uint32_t>(limit);
+        if (ends_here) return text_end;
         searching = true;  // the line goes on behind the view
         position += static_cast<std::uint32_t>(view.size());
         break;
